An asynchronous command whose body runs in one go gets no reply if the executor discards its task without running it, for example when a worker pool shuts down with work still queued. The caller then waits for an answer that never comes, while a staged command in the same position fails with "command <name> failed: no answer". Give these asynchronous commands the same guarantee: one reply per call, with that same error if the task is dropped. An exception thrown by their reply callback should also be logged and contained, as it already is for staged commands.

`Reply` is documented as running once per call, and callers rely on that. The bridge passes one for each call from the interface, and nolt-cli blocks in `call_and_wait` until its reply arrives. A staged command keeps the promise even when things go wrong, because `~StagedCall` answers with "failed: no answer" if nothing else did. An asynchronous command with a plain body has no such backstop.

The cause is in the last statement of `call`. The reply is moved into the lambda handed to `executor_`, and the only place it is invoked is inside that lambda's body. If the executor destroys the lambda unrun, the `Reply` is destroyed with it and nobody is told. An executor is just a function that takes a task, so nothing obliges it to run what it accepts, and a pool that is stopping is the obvious case where it probably won't.

Take a test table with an asynchronous command `probe` whose plain body returns `true`, and an executor that ignores its argument. Today `call("probe", Json::object(), reply)` returns and `reply` runs zero times. With the change, the discarded task releases the call's pending answer, and `reply` runs once with `CallErrorKind::CommandFailed` and the message "command probe failed: no answer". With an executor that runs tasks in place, `reply` receives `true` exactly once both before and after, since the answer is already marked as given when the task is destroyed.

The behaviour I need already exists in `StagedCall`: an atomic `answered_` flag, an `answer` that lets only the first result through, and a destructor that answers for a silent body. I could wrap plain bodies in a `StagedCall`, but its `start` fetches a `StagedBody` from the variant, so a plain body would need an adapter and stage machinery it never uses. Writing a second copy of the flag and destructor in `call` would leave two versions of one rule to keep in step. So I move that part into a small class, `PendingReply`. `StagedCall` holds one as a member, and the plain task holds one through a `shared_ptr`.

The `shared_ptr` is needed because the task travels as a `std::function`, whose target must be copyable, while `PendingReply` contains an atomic and must not be copied. Every copy of the task then shares one pending answer, and the "no answer" error goes out only when the last copy disappears. For `StagedCall` the timing stays effectively the same: the member is destroyed with the call, so the fallback still fires when the last stage lets go. I keep its private `answer` as a forwarder so that the stages can go on calling it.

In the destructor I test `answered_` before building the message. That saves a string on every successful call, and it also means an answered call does not touch its `CommandSpec` again, should an executor keep a finished task around for a while. The destructor must not let anything from the reply escape, which `contain_exceptions` inside `answer` takes care of.

That containment has one visible side effect. Today an exception thrown by the reply of a plain asynchronous command escapes from the task into the executor. Afterwards it is swallowed and written to standard error under "command reply", as for staged commands. Synchronous commands still call `reply` directly, so nothing changes there. The fallback reply runs on whatever thread destroys the task, and `Reply` is already required to be safe from any thread. What still has to be checked is that the pool does not destroy queued tasks while holding a lock that a reply might need, though staged calls probably raise the same question already.

A test should use the discarding executor and check that there is exactly one reply, with the kind and full message above. A second should hold the task in a queue, confirm that no reply has arrived, then clear the queue and expect the error. A third should run the task in place and then destroy it, to pin down that the real answer is not followed by a second one. A reply that throws from an in-place executor should leave `call` returning normally. The existing staged cases should pass untouched.

@@ -69,6 +69,33 @@
     }
 }
 
+// The one reply an asynchronous call is owed, kept by whatever still works
+// on the call: the first answer goes out, later ones are ignored, and a call
+// that is let go unanswered (its task dropped by the executor, its stages
+// all ended) fails with "no answer".
+class PendingReply {
+public:
+    PendingReply(const CommandSpec& spec, Reply reply) : spec_(spec), reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (answered_) return;
+        answer(std::unexpected(
+            CallError{CallErrorKind::CommandFailed, "command " + std::string(spec_.name) + " failed: no answer"}));
+    }
+
+    void answer(CallResult result) noexcept {
+        if (answered_.exchange(true)) return;
+        contain_exceptions("command reply", [&] { reply_(std::move(result)); });
+    }
+
+private:
+    const CommandSpec& spec_;
+    const Reply reply_;
+    std::atomic<bool> answered_ = false;
+};
+
 // One call of a staged command, shared by its stages: whichever of them
 // answers first replies, and the last one to let go of the call replies for
 // a body that never answered.
@@ -79,12 +106,7 @@
           args_(std::move(args)),
           platform_(std::move(platform)),
           executor_(std::move(executor)),
-          reply_(std::move(reply)) {}
-
-    ~StagedCall() {
-        answer(std::unexpected(
-            CallError{CallErrorKind::CommandFailed, "command " + std::string(spec_.name) + " failed: no answer"}));
-    }
+          reply_(spec, std::move(reply)) {}
 
     // Runs the body's first stage on the executor.
     void start() {
@@ -94,10 +116,7 @@
     }
 
 private:
-    void answer(CallResult result) noexcept {
-        if (answered_.exchange(true)) return;
-        contain_exceptions("command reply", [&] { reply_(std::move(result)); });
-    }
+    void answer(CallResult result) noexcept { reply_.answer(std::move(result)); }
 
     // Runs one stage on the executor, inside the firewall.
     void run(std::function<void()> stage) {
@@ -128,8 +147,7 @@
     const Json args_;
     const PlatformServices platform_;
     const Executor executor_;
-    const Reply reply_;
-    std::atomic<bool> answered_ = false;
+    PendingReply reply_;
 };
 
 // What an asynchronous task keeps of the call: only the keys the command
@@ -201,8 +219,10 @@
         reply(run_body(*spec, args, platform_));
         return;
     }
-    executor_([spec, args_copy = declared_args(*spec, args), platform = platform_, reply = std::move(reply)] {
-        reply(run_body(*spec, args_copy, platform));
+    // The task owns the pending reply: an executor that drops the task unrun still gets the call answered.
+    executor_([spec, args_copy = declared_args(*spec, args), platform = platform_,
+               pending = std::make_shared<PendingReply>(*spec, std::move(reply))] {
+        pending->answer(run_body(*spec, args_copy, platform));
     });
 }
 
